StartPeer returns true for a program that cannot be run when the caller does not wait for a LISTENING line. The test then goes on as if its peer were up, and the failure appears later, at some wait or connection that does not name the cause. We want StartPeer to return false at once when the program cannot be executed, with or without that wait, and to print the program's name and the system's reason on standard error. A start that fails at the pipe, fork or exec stage should leave no child process or open pipe behind.

StartPeer forks, and the child calls execvp on the given argv. If that call fails, the child goes straight to _exit(127) and tells nobody why. The parent does not look at the outcome of execvp: it stores pid and the read end of the output pipe in p, and with waitListening false it returns true. So the return value means only that fork succeeded, although a caller will naturally read it as the peer having started.

The information is lost in the child. Only the child sees execvp return, and the errno that says whether the file is missing or not executable disappears when the process exits. The parent could at best notice end of output on the pipe, and that looks the same as a peer that ran briefly and printed nothing.

This matters most for peers that do not print LISTENING. Some tests wait for a port with WaitForPort instead, in one case for up to 8000 ms, and that function receives only a port number and a timeout, so it cannot know that the process behind the port never existed. A machine without one of the helper programs therefore probably spends the whole wait and then reports a port that did not open, which sends the reader in the wrong direction.

I want the parent to learn the result of execvp before StartPeer returns. The usual technique fits well here: a second pipe, also created with O_CLOEXEC, whose write end the child keeps until execvp. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent needs no timer and no guess in either case.

The code suggests three cheaper ways, and I reject all of them. Checking the child with waitpid and WNOHANG right after fork is a race, because the child may not have reached execvp yet, and adding a sleep makes every start slower without making the check certain. Treating exit status 127 as the signal is ambiguous too, since a shell script used as a peer can exit with 127 for its own reasons. Searching PATH before the fork would duplicate the lookup that execvp does and could disagree with it.

The error must not travel through the peer's standard output either. That stream belongs to the peer, and its lines are matched as text, so a binary errno or an invented message there could be mistaken for something the peer said. A separate pipe keeps the two apart, and the close-on-exec flag means that the started program does not inherit it.

Take argv as no-such-peer with waitListening false. At present the child's execvp fails, the child exits with 127, and StartPeer returns true with p->pid set to a process that is already finished or about to be. With the new code the child writes ENOENT, which is 2 on Linux, the parent reads 2, prints "StartPeer: cannot run no-such-peer: No such file or directory" and returns false. For an installed python3 the status pipe closes with nothing written, the read gives 0, and StartPeer still sets p->pid and p->out and returns true when no wait is asked for.

The order of the closes in the parent is important. It has to close its own copy of the status pipe's write end before reading, because otherwise the read never reaches end of file after a successful execvp and StartPeer hangs. The read itself is short, since it lasts only until the child has either become the program or failed. It happens before any wait for LISTENING, so timeoutMs still covers the waiting for the line and not the exec.

On a failed exec the parent should clean up by itself. It reaps the child with a blocking waitpid, which is safe because the child has written its errno and its next step is _exit, and it closes the read end of the output pipe. I leave p untouched on this path, so a fresh PeerProcess keeps its default pid and out of -1, and a later cleanup has no stale pid to signal. That is better than storing the pid of a process that has already been reaped, since the number could be reused.

The second pipe also adds a failure point of its own. If creating it fails, the output pipe is already open and has to be closed. The fork failure branch today returns false without closing the two descriptors it holds, and with two pipes it would leak four. A small ClosePipe helper covers both branches. Reading and writing the errno also go into helpers next to the other local functions, and both retry on EINTR, so that a signal in the test process is not taken for a successful start.

The message goes to standard error because the return type is bool and callers depend on that signature. I do not want callers to change, and the reason is useful mainly to the person reading a failed run. It needs stdio.h for fprintf. The comment beside _exit(127) says that the parent finds out through end of output, which will no longer be how a failed exec is noticed, so it has to be rewritten. One limit should be clear: a python3 that starts and then cannot open its script still counts as started, because execvp succeeded.

A test should call StartPeer on a name that does not exist, with waitListening false and again with it true, and expect false both times with pid and out still at -1. A second case should use a file without execute permission, named by its path, to show that the reason is not limited to missing files. A third should start a real program without waiting, expect true, and read a line from it, which pins down that the extra pipe does not disturb the peer's output.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -50,8 +51,35 @@
     return true;
 }
 
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the child once execvp has returned: passes its errno to the parent through fd and exits.
+[[noreturn]] void ExitWithExecError(int fd) {
+    int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads what ExitWithExecError wrote; 0 when the pipe closes with nothing in it, which is what a
+// successful execvp does to a close-on-exec descriptor.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
+// A program that cannot be executed gives false at once, whether or not waitListening is set; the
+// reason goes to standard error and *p stays as it was.
 bool StartPeer(PeerProcess* p, const std::vector<std::string>& argv, bool waitListening,
                int timeoutMs) {
     int fds[2];
@@ -59,8 +87,19 @@
     // standard output without the flag, so only that copy survives execvp, and standard error is
     // left as it is.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The second pipe carries the errno of a failed execvp. It stays apart from the peer's output,
+    // and a successful execvp closes the child's end of it.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePipe(fds);
+        ClosePipe(execFds);
+        return false;
+    }
     if (pid == 0) {
         // setpgid runs in both child and parent so the group exists whichever is scheduled first;
         // StopPeer depends on it by signalling -pid.
@@ -70,14 +109,26 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // If execvp fails the child exits at once; the parent then sees end of output, and a wait
-        // for LISTENING returns false.
-        _exit(127);
+        // Only reached when execvp fails; the parent is waiting for the reason.
+        ExitWithExecError(execFds[1]);
     }
     setpgid(pid, pid);
     // The parent's write end must be closed, or reads would never see end of output after the peer
     // exits.
     close(fds[1]);
+    // The same holds for the exec pipe: with this end open, the read below would never finish
+    // after a successful execvp.
+    close(execFds[1]);
+    int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        fprintf(stderr, "StartPeer: cannot run %s: %s\n", argv[0].c_str(), strerror(execError));
+        // The child is about to exit, so this wait is short. It is reaped here because p does not
+        // get its pid.
+        waitpid(pid, nullptr, 0);
+        close(fds[0]);
+        return false;
+    }
     p->pid = pid;
     p->out = fds[0];
     if (!waitListening) return true;
